Six of the simulated modem tests set up their own hand-moved clock, and they start a new sampling by adding kSamplingSpan to it just ahead of a port read. One of them wraps that step in a local lambda, while the others spell it out. The repetition hides which reads are meant to open a new sampling and which belong to the current one, and that distinction is what these tests are about. Give these tests one shared way to control the clock and to take the first read of a new sampling. Keep every check and expected value as it is.

Six tests here share the same two statements: a `steady_clock::time_point` named `now`, and a `SimulatedModems` built with a lambda that captures it by reference and returns its value. After that, most of them repeat a second pair: `now += kSamplingSpan;`, followed by a `readPort` inside an `EXPECT_EQ`. The setup is short, but the second pair carries the meaning of the tests, and it is written out again each time.

The reason for the pair is the sampling rule. Reads of a port within `kSamplingSpan` (25 ms) of a sampling's first read see one state, so a test that wants the file looked at again must first move the clock by at least that much. If somebody forgets the step, the read returns the old state. The failure then looks like a missed file change, although it is really a mistake in the test.

`EveryChangeOfTheFileIsSeenAtTheNextSampling` already answers this locally with its `next` lambda, which moves the clock and reads 0x2FE. The idea is right, but it is tied to one address and one test. The symbolic link test needs the same step for 0x3FE and 0x3EE, and the watched directory test needs it for 0x2FE, so neither can use it as it stands.

I therefore want one small class, `SteppedModems`, that owns both the clock value and the `SimulatedModems` reading it. Its `sample(address)` moves the clock by `kSamplingSpan` and returns the byte at that address. A plain `readPort` then means a read at the present time, and `sample` means the first read of a new sampling. The difference shows at the call itself and no longer depends on the statement above it.

A gtest fixture is the other obvious choice, but it fits badly. These tests use `TEST(SimulatedModem, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests or converting ones that have no need of a clock. The directory also differs between them: some pass `dir.path()`, others a `program` directory below a `TempDir`. A local object that takes the directory as its argument covers both.

I also considered sharing only the clock and leaving `SimulatedModems` as a local in each test. That would remove the lambda, but the step and the read would still need two objects, so a sampling helper would have to take both. Deriving from `SimulatedModems` is not possible because it is final. Holding it as a member and exposing it through `operator->` keeps `openComm`, `state`, `watchChanges` and `takeChanges` reachable without a forwarding function for each.

The lambda given to `SimulatedModems` captures `this`, so the address of the helper must not change. A copied or moved helper could carry a clock function that still points at the old object. I delete the copy constructor and copy assignment, which also prevents implicit moves. Each test builds the helper in place, so none of them loses anything. Declaring `now_` before `modems_` means the clock value exists before the object that may ask for it.

One test needs finer steps than a whole sampling. `TheReadsOfOneSamplingReadTheFileOnce` moves the clock to one microsecond short of the span, then by that microsecond, and later by one millisecond. For this the helper has `advance`, which takes any `steady_clock` duration. I leave those partial steps as explicit `advance` calls followed by `readPort`, because the exact boundary is the point of that test and `sample` would hide it.

With values, that test runs as follows under the present statements. The first read of 0x2FE happens at time zero and gives 0xB0. The file becomes `open=0`, `now` goes to 24.999 ms, and the reads still give 0x03, 0x60 and 0xB0, while the probe gives `kCommAlreadyOpen`. One microsecond later, at 25 ms, 0x2FE reads 0. With the helper the same reads happen at the same times: `advance` moves `now_` to 24.999 ms and then to 25 ms, and the expected values are identical.

The end of the same test shows the other form. COM1 is first read at 25 ms and gives 0, its file is then written with `msr=30`, and a read at 26 ms still gives 0. Today the clock then gains `kSamplingSpan` and a separate `readPort(0x3FE)` gives 0x30. Under the new form `sample(0x3FE)` makes both moves, reads at 51 ms, and gives the same 0x30. The check on `state(1).msr` stays beside it, since `state` gives the file as it reads now.

In `RegistersAndProbeFollowTheFile` the order shifts slightly. At present the clock moves before the old file is removed and the new one written, whereas `sample(0x2FE)` moves it after the write. No port is read between those two points, so the reads fall at the same clock values either way. For the case with `msr=B0 mcr=03 lsr=60 open=1`, `sample` gives 0xB0, and the plain reads of 0x2FC and 0x2FD together with the probe stay in that same sampling, giving 0x03, 0x60 and `kCommAlreadyOpen`. This is also the clearest place to see one `sample` followed by reads that belong to it.

The watched tests need care about order, because reports must be taken before the next sampling. In the loop over the changes, `takeChanges()` stays ahead of `sample(0x2FE)`, and the second `takeChanges()` after the removal of `old` keeps its place. In the symbolic link test, the rename of the directory, the call to `takeChanges()` and the making of the new directory also stay in sequence. Hiding `takeChanges()` inside the helper would be wrong, because the link and COM3 parts deliberately sample without it.

The death test works the same way. Its child process first forbids file look-ups, then moves the clock and reads, so `sample(0x2FE)` has to come after `forbidFileLookUps()`, and it does. The comparison with 0xB0 and the probe remain one boolean, and the left operand of `&&` is evaluated first, so the probe still falls into the sampling that `sample` opened. Moving a clock value makes no system call, so the helper does not disturb what the child measures.

No new test is called for, since the helper has no behaviour beyond what these tests exercise. What must hold is that each expected value and each `EXPECT_EQ` remains in the test body, so that a failure still points at the line of the test that saw it. For that reason `sample` returns the byte and does not check it. `sample` also takes the address in full, because the mapping from 0x2FE or 0x3EE to a port is part of what the tests pin down.

@@ -39,12 +39,35 @@
     EXPECT_FALSE(modems.state(1).open);
 }
 
+// Simulated modems on a clock that stands still until the test moves it.
+class SteppedModems {
+  public:
+    explicit SteppedModems(const std::filesystem::path& directory)
+        : modems_(directory, [this] { return now_; }) {}
+    SteppedModems(const SteppedModems&) = delete; // the modems' clock is this object's
+    SteppedModems& operator=(const SteppedModems&) = delete;
+
+    // The modems themselves: their reads come at the present time of the clock.
+    SimulatedModems* operator->() { return &modems_; }
+
+    void advance(std::chrono::steady_clock::duration span) { now_ += span; }
+
+    // Moves the clock on to a new sampling: the byte that its first read finds at `address`.
+    std::uint8_t sample(std::uint16_t address) {
+        advance(kSamplingSpan);
+        return modems_.readPort(address);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point now_{};
+    SimulatedModems modems_;
+};
+
 // What an end-to-end test or a person does with `echo ... > COM2.SIM`: the registers at 0x2F8 + 4, 5, 6 and
 // the probe follow the file at every sampling.
 TEST(SimulatedModem, RegistersAndProbeFollowTheFile) {
     testing::TempDir dir;
-    std::chrono::steady_clock::time_point now{};
-    SimulatedModems modems(dir.path(), [&now] { return now; });
+    SteppedModems modems(dir.path());
     struct Case {
         const char* file; // nullptr: no file
         std::uint8_t msr, mcr, lsr;
@@ -56,15 +79,14 @@
                           Case{"msr=1FF mcr=-1 lsr=0x40 open=yes\n", 0, 0, 0, kCommNotOpened},
                           Case{"\x01\xff garbage msr= =B0 msr=f0", 0xF0, 0, 0, kCommNotOpened}}) {
         SCOPED_TRACE(c.file == nullptr ? "(no file)" : c.file);
-        now += kSamplingSpan;
         std::filesystem::remove(dir / "COM2.SIM");
         if (c.file != nullptr) {
             testing::writeFile(dir / "COM2.SIM", c.file);
         }
-        EXPECT_EQ(modems.readPort(0x2FE), c.msr);
-        EXPECT_EQ(modems.readPort(0x2FC), c.mcr);
-        EXPECT_EQ(modems.readPort(0x2FD), c.lsr);
-        EXPECT_EQ(modems.openComm("COM2", 0, 0), c.probe);
+        EXPECT_EQ(modems.sample(0x2FE), c.msr);
+        EXPECT_EQ(modems->readPort(0x2FC), c.mcr);
+        EXPECT_EQ(modems->readPort(0x2FD), c.lsr);
+        EXPECT_EQ(modems->openComm("COM2", 0, 0), c.probe);
     }
 }
 
@@ -74,25 +96,23 @@
 TEST(SimulatedModem, TheReadsOfOneSamplingReadTheFileOnce) {
     testing::TempDir dir;
     testing::writeFile(dir / "COM2.SIM", "msr=B0 mcr=03 lsr=60 open=1");
-    std::chrono::steady_clock::time_point now{};
-    SimulatedModems modems(dir.path(), [&now] { return now; });
-    EXPECT_EQ(modems.readPort(0x2FE), 0xB0);
+    SteppedModems modems(dir.path());
+    EXPECT_EQ(modems->readPort(0x2FE), 0xB0);
     testing::writeFile(dir / "COM2.SIM", "open=0");
-    now += kSamplingSpan - std::chrono::microseconds(1);
-    EXPECT_EQ(modems.readPort(0x2FC), 0x03);
-    EXPECT_EQ(modems.readPort(0x2FD), 0x60);
-    EXPECT_EQ(modems.openComm("COM2", 0, 0), kCommAlreadyOpen);
-    EXPECT_EQ(modems.readPort(0x2FE), 0xB0);
-    now += std::chrono::microseconds(1);
-    EXPECT_EQ(modems.readPort(0x2FE), 0); // a new sampling
-    EXPECT_EQ(modems.openComm("COM2", 0, 0), kCommNotOpened);
-    EXPECT_EQ(modems.readPort(0x3FE), 0); // each port its own samplings
+    modems.advance(kSamplingSpan - std::chrono::microseconds(1));
+    EXPECT_EQ(modems->readPort(0x2FC), 0x03);
+    EXPECT_EQ(modems->readPort(0x2FD), 0x60);
+    EXPECT_EQ(modems->openComm("COM2", 0, 0), kCommAlreadyOpen);
+    EXPECT_EQ(modems->readPort(0x2FE), 0xB0);
+    modems.advance(std::chrono::microseconds(1));
+    EXPECT_EQ(modems->readPort(0x2FE), 0); // a new sampling
+    EXPECT_EQ(modems->openComm("COM2", 0, 0), kCommNotOpened);
+    EXPECT_EQ(modems->readPort(0x3FE), 0); // each port its own samplings
     testing::writeFile(dir / "COM1.SIM", "msr=30");
-    now += std::chrono::milliseconds(1);
-    EXPECT_EQ(modems.readPort(0x3FE), 0);
-    now += kSamplingSpan;
-    EXPECT_EQ(modems.readPort(0x3FE), 0x30);
-    EXPECT_EQ(modems.state(1).msr, 0x30); // the state now, outside the samplings
+    modems.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(modems->readPort(0x3FE), 0);
+    EXPECT_EQ(modems.sample(0x3FE), 0x30);
+    EXPECT_EQ(modems->state(1).msr, 0x30); // the state now, outside the samplings
 }
 
 // A sampling reads the file only when its stat changed, so that an idle meter makes one system call a
@@ -100,26 +120,21 @@
 // is a file put in place of another, and one that goes.
 TEST(SimulatedModem, EveryChangeOfTheFileIsSeenAtTheNextSampling) {
     testing::TempDir dir;
-    std::chrono::steady_clock::time_point now{};
-    SimulatedModems modems(dir.path(), [&now] { return now; });
-    const auto next = [&] {
-        now += kSamplingSpan;
-        return modems.readPort(0x2FE);
-    };
+    SteppedModems modems(dir.path());
     testing::writeFile(dir / "COM2.SIM", "msr=B0");
-    EXPECT_EQ(next(), 0xB0);
-    EXPECT_EQ(next(), 0xB0);
+    EXPECT_EQ(modems.sample(0x2FE), 0xB0);
+    EXPECT_EQ(modems.sample(0x2FE), 0xB0);
     testing::writeFile(dir / "COM2.SIM", "msr=30");
-    EXPECT_EQ(next(), 0x30);
+    EXPECT_EQ(modems.sample(0x2FE), 0x30);
     testing::writeFile(dir / "COM2.SIM", "msr=10");
-    EXPECT_EQ(next(), 0x10);
+    EXPECT_EQ(modems.sample(0x2FE), 0x10);
     testing::writeFile(dir / "other", "msr=20");
     std::filesystem::rename(dir / "other", dir / "COM2.SIM");
-    EXPECT_EQ(next(), 0x20);
+    EXPECT_EQ(modems.sample(0x2FE), 0x20);
     std::filesystem::remove(dir / "COM2.SIM");
-    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(modems.sample(0x2FE), 0);
     testing::writeFile(dir / "COM2.SIM", "msr=20");
-    EXPECT_EQ(next(), 0x20);
+    EXPECT_EQ(modems.sample(0x2FE), 0x20);
 }
 
 // True when the descriptor is readable now: the event loop would serve it in its next round.
@@ -138,12 +153,10 @@
     std::filesystem::create_directory(dir);
     testing::writeFile(dir / "COM2.SIM", "msr=B0");
     testing::writeFile(dir / "quendal.LOG", "a line of the log");
-    std::chrono::steady_clock::time_point now{};
-    SimulatedModems modems(dir, [&now] { return now; });
-    const int changes = modems.watchChanges();
+    SteppedModems modems(dir);
+    const int changes = modems->watchChanges();
     ASSERT_GE(changes, 0);
-    now += kSamplingSpan;
-    EXPECT_EQ(modems.readPort(0x2FE), 0xB0);
+    EXPECT_EQ(modems.sample(0x2FE), 0xB0);
     testing::writeFile(dir / "quendal.LOG", "a longer line of the log"); // its writes wake nobody
     EXPECT_FALSE(readable(changes)) << "a write to another file of the directory woke the meter";
     struct Change {
@@ -188,11 +201,10 @@
         SCOPED_TRACE(change.what);
         change.make();
         EXPECT_TRUE(readable(changes));
-        modems.takeChanges();
-        now += kSamplingSpan;
-        EXPECT_EQ(modems.readPort(0x2FE), change.msr);
+        modems->takeChanges();
+        EXPECT_EQ(modems.sample(0x2FE), change.msr);
         std::filesystem::remove_all(top / "old");
-        modems.takeChanges(); // the old directory's going is no change here
+        modems->takeChanges(); // the old directory's going is no change here
     }
 }
 
@@ -205,25 +217,20 @@
     std::filesystem::create_directory(dir);
     testing::writeFile(top / "target", "msr=B0");
     std::filesystem::create_symlink(top / "target", dir / "COM1.SIM");
-    std::chrono::steady_clock::time_point now{};
-    SimulatedModems modems(dir, [&now] { return now; });
-    ASSERT_GE(modems.watchChanges(), 0);
-    now += kSamplingSpan;
-    EXPECT_EQ(modems.readPort(0x3FE), 0xB0);
+    SteppedModems modems(dir);
+    ASSERT_GE(modems->watchChanges(), 0);
+    EXPECT_EQ(modems.sample(0x3FE), 0xB0);
     testing::writeFile(top / "target.new", "msr=30");
     std::filesystem::rename(top / "target.new", top / "target");
-    now += kSamplingSpan;
-    EXPECT_EQ(modems.readPort(0x3FE), 0x30);
+    EXPECT_EQ(modems.sample(0x3FE), 0x30);
 
     testing::writeFile(dir / "COM3.SIM", "msr=B0");
-    now += kSamplingSpan;
-    EXPECT_EQ(modems.readPort(0x3EE), 0xB0);
+    EXPECT_EQ(modems.sample(0x3EE), 0xB0);
     std::filesystem::rename(dir, top / "gone");
-    modems.takeChanges();
+    modems->takeChanges();
     std::filesystem::create_directory(dir);
     testing::writeFile(dir / "COM3.SIM", "msr=30"); // unreported: the directory is no longer watched
-    now += kSamplingSpan;
-    EXPECT_EQ(modems.readPort(0x3EE), 0x30);
+    EXPECT_EQ(modems.sample(0x3EE), 0x30);
 }
 
 // A program directory that is a symbolic link may be pointed elsewhere unseen: it is not watched.
@@ -262,18 +269,15 @@
 TEST(SimulatedModem, AnUnchangedWatchedFileCostsASamplingNoSystemCall) {
     testing::TempDir dir;
     testing::writeFile(dir / "COM2.SIM", "msr=B0 open=1");
-    std::chrono::steady_clock::time_point now{};
-    SimulatedModems modems(dir.path(), [&now] { return now; });
-    ASSERT_GE(modems.watchChanges(), 0);
-    now += kSamplingSpan;
-    ASSERT_EQ(modems.readPort(0x2FE), 0xB0);
-    modems.takeChanges();
+    SteppedModems modems(dir.path());
+    ASSERT_GE(modems->watchChanges(), 0);
+    ASSERT_EQ(modems.sample(0x2FE), 0xB0);
+    modems->takeChanges();
     EXPECT_EXIT(
         {
             forbidFileLookUps();
-            now += kSamplingSpan;
             const bool same =
-                modems.readPort(0x2FE) == 0xB0 && modems.openComm("COM2", 0, 0) == kCommAlreadyOpen;
+                modems.sample(0x2FE) == 0xB0 && modems->openComm("COM2", 0, 0) == kCommAlreadyOpen;
             ::_exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
